Three scheduler tests check the times handed to a timer callback. Each declares its own list of those times and checks it by hand, with a count and then single entries at the same tolerance. The copies have drifted: the delay-and-repeat test expects three runs but never looks at the time given to the third, and the restart test builds an awkward conditional message just to say what fired. State the recording and the comparison once for these three tests, compare the whole list of times, and keep the present expectations and the 1e-5 tolerance.

Three tests here follow the same pattern. Each declares a local `fired` vector, schedules a callback that appends its `dt`, and then asserts on `fired.size()` before comparing entries with `EXPECT_NEAR` at 1e-5. The pattern is short, but it is written out by hand each time, and the number of entries compared is independent of the number of firings expected.

That independence already leaves a hole. The delay-and-repeat test asserts three firings and its comment places the runs at 0.25, 0.35 and 0.45 s, yet only `fired[0]` and `fired[1]` are compared. If the third callback were given 0.20 instead of 0.10, the present assertions would still pass. Comparing against a full list closes this, because the list that gives the expected count also gives the expected time of each firing.

I put the vector in the fixture, together with a `record()` member that returns a callback appending to it, and an `expectFired()` member that takes the expected times. The fixture already owns `node`, the target of these timers, so it is the natural home for what those timers report. GoogleTest builds a new fixture object for each test, so `fired` starts empty every time and no clearing is needed. `Node::TimerCallback` is the public callback type that `schedule` takes, so `record()` needs no type of its own.

Comparing the vectors directly with `EXPECT_EQ` would be shorter still, but it would be wrong here. The times are sums of float frame times: 0.05, 0.03 and 0.04 need not add up to exactly the float nearest 0.12. The comparison therefore stays per element with the existing tolerance. The count is checked first with `ASSERT_EQ`, which leaves the helper before the loop can index past the end of `fired`.

With frames of 0.05, 0.03, 0.04, 0.35, 0.01 and 0.09 s, the first test expects the times 0.12, 0.35 and 0.10, today through one count and three comparisons, and afterwards through `expectFired({0.12f, 0.35f, 0.10f})`. The values and the tolerance are identical. That callback also records the frame number, so it keeps its own lambda and simply appends to the fixture's `fired`; `record()` would not do the whole job there. The remark that several intervals passed in one call is worth keeping, so it becomes a comment above the comparison.

The restart test gains the most in readability. Its check that nothing has fired carries a conditional message that guards against reading `fired[0]` from an empty vector. An empty expected list says the same thing, and the count assertion prints the whole recorded list when it fails. If the timer wrongly fired after 0.3 s of the second wait, the present message would show only the first time, while the new one shows all of them. The final expectation of a single 1.0 s firing is unchanged.

Moving a fatal assertion into a helper has two consequences. It returns from the helper and not from the test body, so a wrong count no longer ends the test at once. That is safe in these three tests: what follows checks `frames`, another timer's `order` or `isScheduled`, and none of it indexes `fired`. A failure is also reported at the helper's line instead of the caller's. The restart test calls the helper twice, but the expected sizes of 0 and 1 appear in the failure output and tell the two calls apart, so I see no need for a trace at each call.

The callback captures `this`, so it must not run after the fixture is gone; the base fixture's `TearDown` resets the engine, which drops its timers, before the object is destroyed. The new 0.10 expectation for the third delayed run follows from the 0.1 s interval and the 0.05 s step: two steps complete each interval after the delay, exactly as they do for the second run. The tests that only count calls have no times to compare, so I leave them as they are.

@@ -15,6 +15,21 @@
 class SchedulerTest : public EngineTest {
   protected:
     Ref<Node> node = Node::create();
+    // The times given to the timer callbacks, in firing order.
+    std::vector<float> fired;
+
+    // A callback that only notes the time it is given.
+    Node::TimerCallback record() {
+        return [this](float dt) { fired.push_back(dt); };
+    }
+    // Compares every firing so far. The count comes first: a firing too many or too few is
+    // reported with the whole list, and the loop never reads past its end.
+    void expectFired(const std::vector<float>& times) const {
+        ASSERT_EQ(fired.size(), times.size()) << "fired " << ::testing::PrintToString(fired);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(fired[i], times[i], 1e-5) << "firing " << i;
+    }
+
     void SetUp() override {
         // The base class provides the scene, so its SetUp runs before the node is added.
         EngineTest::SetUp();
@@ -23,7 +38,6 @@
 };
 
 TEST_F(SchedulerTest, UnevenFramesFireOncePerFrameWithTheTimeSinceLastFiring) {
-    std::vector<float> fired;
     std::vector<int> frames;
     node->schedule(
         [&](float dt) {
@@ -36,10 +50,8 @@
     // frame 4, then 0.01 and 0.09 s reach the interval in frame 6. Time counts from zero after
     // each firing: the extra 0.02 s of the first is not carried over.
     for (float dt : {0.05f, 0.03f, 0.04f, 0.35f, 0.01f, 0.09f}) step(dt);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_NEAR(fired[0], 0.12f, 1e-5);
-    EXPECT_NEAR(fired[1], 0.35f, 1e-5);  // three intervals passed, one call
-    EXPECT_NEAR(fired[2], 0.10f, 1e-5);
+    // Three intervals passed before the second firing, which is still one call.
+    expectFired({0.12f, 0.35f, 0.10f});
     EXPECT_EQ(frames, (std::vector<int>{int(start) + 3, int(start) + 4, int(start) + 6}));
 }
 
@@ -83,19 +95,16 @@
 // Scheduling a key again starts its time over: a one-second timer rescheduled after 0.9 s
 // waits a full second more, and rescheduled by an earlier timer it waits for the next frame.
 TEST_F(SchedulerTest, RescheduleFromOutsideStartsTheIntervalOver) {
-    std::vector<float> fired;
-    auto record = [&](float dt) { fired.push_back(dt); };
-    node->schedule(record, "t", 1.0f);
+    node->schedule(record(), "t", 1.0f);
     // The timer has gathered 0.9 s when it is scheduled again, and 0.9 s more passes without a
     // firing. The final 0.1 s completes a full second since the second call, and the callback is
     // given 1.0, not 1.9.
     step(0.3f, 3);
-    node->schedule(record, "t", 1.0f);
+    node->schedule(record(), "t", 1.0f);
     step(0.3f, 3);
-    EXPECT_TRUE(fired.empty()) << "fired " << (fired.empty() ? 0 : fired[0]);
+    expectFired({});
     step(0.1f);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(fired[0], 1.0f, 1e-5);
+    expectFired({1.0f});
 
     Ref<Node> earlier = Node::create();
     scene->addChild(earlier);
@@ -121,15 +130,12 @@
 }
 
 TEST_F(SchedulerTest, DelayThenRepeatCountsExtraRuns) {
-    std::vector<float> fired;
     // After the interval come the repeat count and the delay. The runs fall at 0.25, 0.35 and 0.45
     // s: one plus two repeats. The first is given the delay as its time, and the timer removes
     // itself after the last.
-    node->schedule([&](float dt) { fired.push_back(dt); }, "r", 0.1f, 2, 0.25f);
+    node->schedule(record(), "r", 0.1f, 2, 0.25f);
     step(0.05f, 20);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_NEAR(fired[0], 0.25f, 1e-5);
-    EXPECT_NEAR(fired[1], 0.10f, 1e-5);
+    expectFired({0.25f, 0.10f, 0.10f});
     EXPECT_FALSE(node->isScheduled("r"));
 }
 
